In the display format code, writeFormat can produce a text with an unmatched ")". When a further field cell such as 2V has no head before it, no "(" is written, yet the field is still closed. Reading that text back turns the variable cell into static text, so the message loses its field.

Rework the field handling so that such a cell comes out as a proper field. readFormat spreads its position in a field over two booleans; make that position explicit as well. Cells read from a format, and the text for cells with heads, must stay as they are.

The writer has three branches: head, further variable cell, and static cell. Only the head branch writes "(", but the further-cell branch also sets inField to true. The next static cell, the next head or the end of the list then writes ")". If a V or P cell arrives while inField is false, the text therefore gets a closing parenthesis that nothing opened.

Take three cells: "A" with tag 0$, "#" with tag 2V, and "C" with tag 0$. The present code writes "A#)C". When readFormat takes that text, the "#" stands outside any parenthesis and becomes a static cell tagged 0$, and the lone ")" is skipped without a trace. A digit that was variable is now a literal "#" on the display. With the new lines the same cells give "A(#)C", and reading it back gives "#" the tag 1I. The count changes from 2 to 1, which is right, because that cell is now the first of its field.

readFormat itself never produces such a cell. It gives V or P only while a field is running, and a static cell ends the field, so a further cell always follows another variable cell. The risk lies with callers that alter cells before writing them. The display control passes its own list of cells to writeFormat, and it can probably make a head static while the cells behind it keep their tags. Whether it renumbers them in that case still has to be checked, but the writer should not depend on it.

The smallest remedy would be a test for inField in the further-cell branch, with a "(" in front when it is false. That works, but it leaves the parenthesis rules scattered over three branches, each of which also chooses its own placeholder character. The missing "(" is the kind of gap that this layout hides. I prefer to settle the boundary first and the character second. A static cell or a head closes an open field, then any variable cell outside a field opens one, and then the cell's character is appended.

Dropping the unmatched ")" instead would also give balanced text, but it would be the wrong repair. The tag says that the cell is variable, and "A#C" would make the loss permanent while looking correct. Opening a field keeps the information that matters, namely that the controller fills this cell.

The choice of character moves into a small helper, written. It must keep every case of the present branches: an empty head gives "#", an empty further cell gives "0", an empty static cell gives a blank, and a variable "a" becomes "@" while a static "a" stays a letter. It is also the natural counterpart of shown, which turns "@" into "a" for a variable cell on reading, so the two now stand next to each other.

For cells with proper heads the order of output has to remain the same. Two adjacent heads "#" and "#" give "(#)(#)" today: the second head closes the first field and opens its own. In the new order the head clears inField by writing ")", and the following test then finds no open field and writes "(". The final check after the loop still closes a field that runs to the end of the list.

On the reading side the flags inside and headNext describe one position, and only three of their four combinations can occur: outside a field, just after "(", and after the head. The combination of headNext without inside never arises, but one has to trace every assignment to see that. A local enum with the values Outside, Opened and Running says it directly. The tag letters also move into one function, so I, Q, V and P are chosen in one place.

The static path of the reader needs care, because it clears inside only for a character that is neither a digit cell nor punctuation. A field character reaches that path only when inside is already false, since otherwise the branch above takes it. Setting the state to Outside without a condition is therefore equivalent. For "(#A#)" the tags are 1I, 0$ and 0$ before and after, and writing those cells gives "(#)A#" in both versions.

The count cycle must survive too. A head sets fieldCount to 1, and each further cell applies fieldCount % kFields + 1, where kFields is 4. For "(#####)" the tags are 1I, 2V, 3V, 4V and 1V, as today. A second "(" inside an open field still makes the next field character a head, because it sets the state back to Opened.

A test should pin down the cells A, 2V, C giving "A(#)C", and a list that begins with a further cell, alone and followed by a head. A P cell without a head deserves a case as well, since "." must open a field just as "#" does. Next to these I would keep the adjacent heads and the "(#A#)" example, which guard the behaviour that must not move. No signature changes, so callers compile as before, and only cell lists with a headless field get a different text.

@@ -2,7 +2,8 @@
  * Converts a message format between its text and a list of display cells. In the text, parentheses
  * mark the variable fields; in the cells the tags carry this, as a count with a kind letter, or 0$
  * for static. readFormat and writeFormat are the two directions, and the functions after them add
- * or strip the number in brackets.
+ * or strip the number in brackets. The parentheses that writeFormat puts around a field always come
+ * in pairs, even when the field has lost its head cell.
  */
 #include "globaldata/lcdformat.h"
 
@@ -14,46 +15,57 @@
 
 bool isDigitCell(QChar c) { return c == QLatin1Char('#') || c == QLatin1Char('0') || c == QLatin1Char('@'); }
 
-// A variable "@" is held in its cell as "a"; writeFormat turns it back.
+// A variable "@" is held in its cell as "a"; written turns it back.
 QString shown(QChar c) { return c == QLatin1Char('@') ? QStringLiteral("a") : QString(c); }
+
+// The character a cell puts into the text. An empty cell gives "#" at a head, "0" further on in a
+// field and a blank when static. Only variable cells map back to "@"; a static letter a is ordinary
+// text.
+QString written(const Cell& cell) {
+    if (cell.text.isEmpty()) {
+        if (cell.isStatic()) return QStringLiteral(" ");
+        return cell.isHead() ? QStringLiteral("#") : QStringLiteral("0");
+    }
+    return cell.text == QLatin1String("a") && !cell.isStatic() ? QStringLiteral("@") : cell.text;
+}
+
+// Where readFormat stands: outside any field, just after "(", or after the head of a field.
+enum class Field { Outside, Opened, Running };
+
+QString fieldTag(int fieldCount, bool head, bool punct) {
+    const QLatin1Char kind = head ? QLatin1Char(punct ? 'Q' : 'I') : QLatin1Char(punct ? 'P' : 'V');
+    return QString::number(fieldCount) + kind;
+}
 
 }  // namespace
 
 QList<Cell> readFormat(const QString& format, int count) {
     QList<Cell> cells;
-    bool inside = false;
-    bool headNext = false;
+    Field field = Field::Outside;
     int fieldCount = 0;
     for (const QChar c : format) {
         if (cells.size() >= count) break;
         if (c == QLatin1Char('(')) {
-            inside = true;
-            headNext = true;
+            field = Field::Opened;
             continue;
         }
         if (c == QLatin1Char(')')) {
-            inside = false;
-            headNext = false;
+            field = Field::Outside;
             continue;
         }
         const bool digit = isDigitCell(c);
         const bool punct = punctuation().contains(c);
         // Field characters outside parentheses become static cells. In (#A#) the A ends the field,
         // so the second # is static as well.
-        if (inside && (digit || punct)) {
-            if (headNext) {
-                fieldCount = 1;
-                cells << Cell{shown(c), QStringLiteral("1") + (punct ? QLatin1Char('Q') : QLatin1Char('I'))};
-                headNext = false;
-            } else {
-                fieldCount = fieldCount % kFields + 1;
-                cells << Cell{shown(c), QString::number(fieldCount) + (punct ? QLatin1Char('P') : QLatin1Char('V'))};
-            }
+        if (field != Field::Outside && (digit || punct)) {
+            const bool head = field == Field::Opened;
+            fieldCount = head ? 1 : fieldCount % kFields + 1;
+            cells << Cell{shown(c), fieldTag(fieldCount, head, punct)};
+            field = Field::Running;
             continue;
         }
         // A static cell; any character that is not a field character also ends an open field.
-        if (!digit && !punct) inside = false;
-        headNext = false;
+        field = Field::Outside;
         cells << Cell{QString(c), QStringLiteral("0$")};
     }
     while (cells.size() < count) cells << blankCell();
@@ -64,22 +76,18 @@
     QString out;
     bool inField = false;
     for (const Cell& cell : cells) {
-        // Only variable cells map back to "@"; a static letter a is ordinary text.
-        const QString t = cell.text == QLatin1String("a") && !cell.isStatic() ? QStringLiteral("@") : cell.text;
-        if (cell.isHead()) {
-            // A head right after another field closes that field first: two adjacent "#" heads
-            // give (#)(#).
-            if (inField) out += QLatin1Char(')');
-            out += QLatin1Char('(') + (t.isEmpty() ? QStringLiteral("#") : t);
-            inField = true;
-        } else if (!cell.isStatic()) {
-            out += t.isEmpty() ? QStringLiteral("0") : t;
-            inField = true;
-        } else {
-            if (inField) out += QLatin1Char(')');
-            out += t.isEmpty() ? QStringLiteral(" ") : t;
+        const bool variable = !cell.isStatic();
+        // A static cell closes an open field, and so does a head: two adjacent "#" heads give (#)(#).
+        if (inField && (!variable || cell.isHead())) {
+            out += QLatin1Char(')');
             inField = false;
         }
+        // Any variable cell outside a field opens one, so a further cell without a head stays variable.
+        if (variable && !inField) {
+            out += QLatin1Char('(');
+            inField = true;
+        }
+        out += written(cell);
     }
     if (inField) out += QLatin1Char(')');
     return out;
